The key set window offers its work only through the four buttons and a double click on a certificate. A user at the tree has to move to the button row for each step, and the keyboard has no direct way in. We want a right click on a row to select it and offer what that row allows, plus Refresh; empty space should offer Refresh alone. F5 should refresh from anywhere in the window. With the tree focused, Delete should delete the selected container and Return or Enter should open the selected certificate. Buttons with a key should name it in their tooltip. Changing the PIN needs no key. Existing button behaviour must stay the same.

The constructor makes four buttons with NewButton, stores each in its member and connects each clicked signal to a slot. The only input the tree itself offers is doubleClicked, which goes to doubleClickNode. I find no context menu and no key connected beside them, so a user who has just picked a row with the arrow keys or the mouse still has to travel to the button row.

ApplyButtonStates already holds the rule I need. It compares the selected node's m_nType with NODE_TYPE_TOKEN, NODE_TYPE_CERTIFICATE and NODE_TYPE_CONTAINER, enables one button for each, and always leaves Refresh enabled. A menu and a set of keys must follow exactly this rule. If I wrote the rule a second time for them, the two copies could drift apart.

I therefore put the facts about each action in one table, kNodeActions: the text key, the object names, the node type, the keys, the button member and the slot. The buttons, the menu entries and the enabled states all come from it. The button members and the slots are public in CertivaWindow, so file-local code can use pointers to them and the class declaration does not have to change. The tests use those members and slots, so their names stay as they are.

For the menu entries and keys I use one QAction per table row, owned by the tree and added to it. The action stores its node type in its data, so ApplyButtonStates can walk the tree's actions and apply the same ActionFitsNode test that it applies to the buttons. This also saves new members for the actions, which would need a change to the header.

An action does not call the slot directly. Its triggered signal goes to the click function of its button, and a disabled QPushButton ignores click. A key or a menu entry can thus do nothing that the button would refuse at that moment. This matters most for clickDeleteContainer, because that slot rebuilds the tree even when no container is selected. Delete on a token row must not cause that rebuild, and with a disabled action and a disabled button it does not.

The obvious way to support Return would be the view's activated signal. I decide against it, because Qt emits activated after a double click as well under many styles. The certificate would then open once through doubleClicked and a second time through activated. A shortcut on the action responds to the key alone, and doubleClickNode keeps its own path.

The scope of the keys differs on purpose. F5 uses Qt::WindowShortcut, since refreshing needs no row and should work while a button has the focus. Delete, Return and Enter use Qt::WidgetShortcut, so they act only while the tree itself has the focus. Return and Enter are two different keys in Qt, the main one and the one on the keypad, hence the second key column in the table. Auto-repeat is off, so holding F5 does not rebuild the tree again and again. Changing the PIN gets no key, because no key suggests itself and the menu already brings it to the row.

Qt also has the Qt::ActionsContextMenu policy, which would show all the tree's actions without further code. That menu would follow the selection and ignore the position of the click. A right click on empty space would then offer to delete a container that is selected somewhere else in the tree. I prefer Qt::CustomContextMenu and a small function, ShowNodeMenu, that asks indexAt which row was clicked.

ShowNodeMenu makes the clicked row current, which in this single-selection view also selects it. The selectionChanged connection then runs before the menu is filled, so the actions already have the states for the clicked row. Only enabled actions go in, followed by a separator and Refresh. If no row was clicked, or the row did not become selected, the menu holds Refresh alone.

The menu opens with popup and deletes itself on close. I avoid exec, because it would keep a nested event loop running inside the handler. The actions belong to the tree and outlive the menu, so a chosen entry still fires while the menu goes away. No node pointer is kept in the menu either: the slot looks up the selected node when it runs.

Take a container row that is selected while the tree has the focus. Today ApplyButtonStates enables m_btnDeleteContainer, and pressing Delete reaches none of the window's connections. With the table, the DeleteContainer action is enabled together with its button. Delete clicks that button, and clickDeleteContainer runs exactly as it does after a mouse click, so whatever it asks the user is still asked.

Now take a right click on a certificate while a token is selected. Today nothing answers the request for a menu. With ShowNodeMenu the certificate becomes the selected row, m_btnModifyPIN goes off, m_btnViewCert goes on, and the menu shows the view entry, a separator and Refresh. The root row has type NODE_TYPE_KEYSET, which no table row names, so its menu holds only Refresh.

Existing behaviour needs care in a few spots. The buttons are created in the same order as before, which keeps their tab order, and they keep their object names and captions. The actions get object names of their own, ending in Action. After a rebuild, ApplyButtonStates(nullptr) disables the node actions together with the buttons, so no key can act on a selection that the reset dropped. The one visible addition to the buttons is the tooltip with the key, which Change PIN does not get.

A test should select a row of each type and check that every action in m_nsCertView->actions() is enabled exactly when its button is, then repeat that check after clickRefresh. Triggering the delete action on a container should lead to the same confirmation as the button, and triggering it on a token should do nothing. Emitting customContextMenuRequested at the centre of a row's visualRect should select that row. The menu key on the keyboard probably sends the position of the current row, which still has to be checked on a real desktop, especially when that row is scrolled out of sight.

@@ -1,5 +1,6 @@
 /*
- * Shows the key set tree from KeySetModel, enables one action button per selected node type, and
+ * Shows the key set tree from KeySetModel, offers its actions as buttons, in the tree's context
+ * menu and by key, all from the table kNodeActions, enables one action per selected node type, and
  * routes every prompt and message through ManagerUi. Each action copies what it needs from the
  * selected node before any dialog, works through the token core, and deletion then rebuilds the
  * tree so it matches the files on disk. The core is started in the constructor before the model
@@ -10,13 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QAction>
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/crypto/SecretMemory.h"
@@ -58,12 +65,128 @@
     char* m_pszText = nullptr;
 };
 
+// The node type of an action that needs no selected node; no node has this type.
+constexpr int64_t ANY_NODE_TYPE = -1;
+
+// One action of the window: its button, its entry in the tree's context menu and its keys.
+struct _nodeActionInfo {
+    const char* pszTextKey;  // caption of the button and of the menu entry
+    const char* pszButtonName;
+    const char* pszActionName;
+    int64_t nNodeType;  // the selected node must have this type, or ANY_NODE_TYPE
+    Qt::Key nKey;       // Qt::Key_unknown when the action has no key
+    Qt::Key nOtherKey;  // a second key for the same action, or Qt::Key_unknown
+    Qt::ShortcutContext nKeyScope;
+    QPushButton* CertivaWindow::*pButton;
+    void (CertivaWindow::*pSlot)();
+};
+
+// In the order of the button row. Refresh works from the whole window; the keys that act on a node
+// work only while the tree has the focus.
+const _nodeActionInfo kNodeActions[] = {
+    {"RefreshButtonTitle", "Refresh", "RefreshAction", ANY_NODE_TYPE, Qt::Key_F5, Qt::Key_unknown,
+     Qt::WindowShortcut, &CertivaWindow::m_btnRefresh, &CertivaWindow::clickRefresh},
+    // Return is the main key, Enter the one on the keypad.
+    {"ViewCertButtonTitle", "ViewCert", "ViewCertAction", NODE_TYPE_CERTIFICATE, Qt::Key_Return, Qt::Key_Enter,
+     Qt::WidgetShortcut, &CertivaWindow::m_btnViewCert, &CertivaWindow::clickViewCert},
+    {"DeleteContainerButtonTitle", "DeleteContainer", "DeleteContainerAction", NODE_TYPE_CONTAINER, Qt::Key_Delete,
+     Qt::Key_unknown, Qt::WidgetShortcut, &CertivaWindow::m_btnDeleteContainer,
+     &CertivaWindow::clickDeleteContainer},
+    {"ModifyPINButtonTitle", "ModifyPIN", "ModifyPINAction", NODE_TYPE_TOKEN, Qt::Key_unknown, Qt::Key_unknown,
+     Qt::WidgetShortcut, &CertivaWindow::m_btnModifyPIN, &CertivaWindow::clickModifyPIN},
+};
+
+// Whether an action for this node type can run on the node; a null node means nothing is selected.
+bool ActionFitsNode(int64_t nNodeType, const CertManagerNode* pNode)
+{
+    if (nNodeType == ANY_NODE_TYPE) {
+        return true;
+    }
+    return pNode != nullptr && pNode->m_nType == nNodeType;
+}
+
+// The node type AddTreeActions stored in the action.
+int64_t ActionNodeType(const QAction* pAction)
+{
+    return pAction->data().toLongLong();
+}
+
 // The object name is fixed Latin-1 text, while the caption comes from the translated table.
 QPushButton* NewButton(const char* pszKey, const char* pszObjectName, QWidget* pParent)
 {
     auto* pButton = new QPushButton(ManagerText(pszKey), pParent);
     pButton->setObjectName(QString::fromLatin1(pszObjectName));
     return pButton;
+}
+
+// Makes the button of every action, stores it in its member and connects it to its slot.
+void MakeActionButtons(CertivaWindow& window)
+{
+    for (const _nodeActionInfo& stInfo : kNodeActions) {
+        QPushButton* pButton = NewButton(stInfo.pszTextKey, stInfo.pszButtonName, &window);
+        QObject::connect(pButton, &QPushButton::clicked, &window, stInfo.pSlot);
+        window.*stInfo.pButton = pButton;
+    }
+}
+
+// Gives the tree one QAction per table row, for its context menu and its keys. The buttons must
+// exist already.
+void AddTreeActions(CertivaWindow& window)
+{
+    for (const _nodeActionInfo& stInfo : kNodeActions) {
+        QPushButton* pButton = window.*stInfo.pButton;
+        auto* pAction = new QAction(pButton->text(), window.m_nsCertView);
+        pAction->setObjectName(QString::fromLatin1(stInfo.pszActionName));
+        pAction->setData(static_cast<qlonglong>(stInfo.nNodeType));
+        if (stInfo.nKey != Qt::Key_unknown) {
+            QList<QKeySequence> vtrKeys;
+            vtrKeys.append(QKeySequence(stInfo.nKey));
+            if (stInfo.nOtherKey != Qt::Key_unknown) {
+                vtrKeys.append(QKeySequence(stInfo.nOtherKey));
+            }
+            pAction->setShortcuts(vtrKeys);
+            pAction->setShortcutContext(stInfo.nKeyScope);
+            // A key held down runs the action once.
+            pAction->setAutoRepeat(false);
+            pButton->setToolTip(vtrKeys.first().toString(QKeySequence::NativeText));
+        }
+        // Through the button, because a disabled button ignores click(): neither a key nor the menu
+        // can do what the button would refuse.
+        QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+        window.m_nsCertView->addAction(pAction);
+    }
+}
+
+// Opens the context menu for the row at a viewport position: the actions that fit the row, then
+// those that need no node. Beside the rows only the latter are offered, whatever is selected.
+void ShowNodeMenu(CertivaWindow& window, const QPoint& ptPos)
+{
+    QTreeView* pView = window.m_nsCertView;
+    const QModelIndex index = pView->indexAt(ptPos);
+    if (index.isValid()) {
+        // Selects the row too, so the enabled states below are those of the clicked node.
+        pView->setCurrentIndex(index);
+    }
+    const bool bOnRow = pView->selectionModel()->isSelected(index);
+
+    // The menu deletes itself; the actions belong to the tree and outlive it.
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> vtrActions = pView->actions();
+    for (QAction* pAction : vtrActions) {
+        if (bOnRow && pAction->isEnabled() && ActionNodeType(pAction) != ANY_NODE_TYPE) {
+            pMenu->addAction(pAction);
+        }
+    }
+    if (!pMenu->isEmpty()) {
+        pMenu->addSeparator();
+    }
+    for (QAction* pAction : vtrActions) {
+        if (ActionNodeType(pAction) == ANY_NODE_TYPE) {
+            pMenu->addAction(pAction);
+        }
+    }
+    pMenu->popup(pView->viewport()->mapToGlobal(ptPos));
 }
 
 }  // namespace
@@ -106,10 +229,9 @@
     m_nsCertView->setExpandsOnDoubleClick(false);
     m_nsCertView->setIconSize(QSize(20, 20));
 
-    m_btnRefresh = NewButton("RefreshButtonTitle", "Refresh", this);
-    m_btnViewCert = NewButton("ViewCertButtonTitle", "ViewCert", this);
-    m_btnDeleteContainer = NewButton("DeleteContainerButtonTitle", "DeleteContainer", this);
-    m_btnModifyPIN = NewButton("ModifyPINButtonTitle", "ModifyPIN", this);
+    // The buttons come first, because each tree action clicks its button.
+    MakeActionButtons(*this);
+    AddTreeActions(*this);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_btnRefresh);
@@ -123,16 +245,15 @@
     pLayout->addLayout(pButtons);
     setCentralWidget(pCentral);
 
-    connect(m_btnRefresh, &QPushButton::clicked, this, &CertivaWindow::clickRefresh);
-    connect(m_btnViewCert, &QPushButton::clicked, this, &CertivaWindow::clickViewCert);
-    connect(m_btnDeleteContainer, &QPushButton::clicked, this, &CertivaWindow::clickDeleteContainer);
-    connect(m_btnModifyPIN, &QPushButton::clicked, this, &CertivaWindow::clickModifyPIN);
+    m_nsCertView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nsCertView, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& ptPos) { ShowNodeMenu(*this, ptPos); });
     connect(m_nsCertView, &QTreeView::doubleClicked, this, &CertivaWindow::doubleClickNode);
     connect(m_nsCertView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CertivaWindow::SelectionChanged);
 
     m_nsCertView->expandAll();
-    // With nothing selected yet, only Refresh starts enabled.
+    // With nothing selected yet, only Refresh starts enabled, as a button and as a tree action.
     ApplyButtonStates(nullptr);
     ShowListingState();
     resize(520, 420);
@@ -151,12 +272,16 @@
 
 void CertivaWindow::ApplyButtonStates(const CertManagerNode* pNode)
 {
-    // -1 matches no node type, so every type-specific button is disabled when nothing is selected.
-    const int64_t nType = pNode != nullptr ? pNode->m_nType : -1;
-    m_btnModifyPIN->setEnabled(nType == NODE_TYPE_TOKEN);
-    m_btnViewCert->setEnabled(nType == NODE_TYPE_CERTIFICATE);
-    m_btnDeleteContainer->setEnabled(nType == NODE_TYPE_CONTAINER);
-    m_btnRefresh->setEnabled(true);
+    // A null node fits no type-specific action, so only Refresh stays enabled when nothing is
+    // selected.
+    for (const _nodeActionInfo& stInfo : kNodeActions) {
+        (this->*stInfo.pButton)->setEnabled(ActionFitsNode(stInfo.nNodeType, pNode));
+    }
+    // The same rule for the menu entries and keys; a disabled action leaves its key to the tree.
+    const QList<QAction*> vtrActions = m_nsCertView->actions();
+    for (QAction* pAction : vtrActions) {
+        pAction->setEnabled(ActionFitsNode(ActionNodeType(pAction), pNode));
+    }
 }
 
 void CertivaWindow::SelectionChanged()
@@ -179,8 +304,8 @@
 
 void CertivaWindow::RebuildTree()
 {
-    // A model reset collapses the view and drops the selection, hence the expansion and button
-    // reset after it.
+    // A model reset collapses the view and drops the selection, hence the expansion and the reset
+    // of the buttons and tree actions after it.
     m_pModel->Rebuild();
     m_nsCertView->expandAll();
     ApplyButtonStates(nullptr);
